The allocation tests repeat themselves in ways that make them harder to change safely. Counting needs a flag beside the counter, the random coordinate ranges restate the surface size for lines and again for polygon vertices, and the failed-resize test repeats both the arming of the failure and the pixel numbering. Please state each of these once. The drawing loop must still draw the same random figures, and no check may be lost. A resize that never allocates should simply fail its own check, and the rows above the clipped line should be verified in full, not at one pixel.

The counter is held in two variables today. CountedAllocation increments Allocations only when Counting is true, and AllocationsDuring resets Allocations, sets Counting, runs Body, clears Counting and returns the total. The flag exists only to keep out allocations that happen before or after Body. The difference between two readings of a counter that always runs gives the same answer without any flag.

So I let CountedAllocation increment Allocations unconditionally, and AllocationsDuring remembers the value before Body and returns how far it moved. Suppose 57 allocations have already happened and Body makes one. The present code resets the counter to 0, counts one and returns 1. The new code reads 57, then 58, and also returns 1. A Body that allocates nothing gives 0 both ways.

This also removes a small trap. If Body throws, the present code never reaches the line that clears Counting, so the flag stays true. A difference has no state to restore. A request refused through FailNext is still not counted, because that branch throws before the increment, exactly as now. The comment at the top says that calls are counted while a drawing loop runs, which stops being accurate, so I reword it to say that the count must not move during the loop.

The second repetition is in the drawing loop. The line coordinates come from -400 to 700 horizontally and -400 to 600 vertically, and the polygon vertices from -50 to 350 and -50 to 250. These look like eight unrelated numbers, but both sets are the 300 by 200 surface with a margin around it, 400 pixels in one case and 50 in the other. The HorzSpan case repeats the height once more as Y1 % 200.

I name the width and height as constants and add RandomPoint, which takes the margin. With a margin of 400 it draws X from -400 to 700 and Y from -400 to 600; with 50 it draws from -50 to 350 and -50 to 250. Those are precisely the present ranges, and anyone who resizes the surface later changes two constants instead of searching the loop for derived numbers.

The order of the random draws matters, because TSeededRandom is a sequential generator and a swapped pair would change the figure it belongs to. RandomPoint returns a braced initialiser, and C++ evaluates its elements from left to right, so X is drawn before Y. The two points are separate declarators in one declaration, so A is complete before B starts. The sequence therefore stays X1, Y1, X2, Y2. An ordinary call with two Uniform arguments would not give that guarantee, since the order of evaluating function arguments is unspecified.

The long-line case has one offset in a variable, Far, and draws the other inside the call. I put both into DX and DY, horizontal first, which is the order in which they are drawn today. The bounds of -70000 and 70000 stay as literals, because they serve to push lines past the length where Line changes its method and have nothing to do with the surface size.

I considered moving the whole switch into a helper, but that would only relocate code that runs in one place. The cases are short and the pairing of K % 6 with an operation is easy to read where it stands. The helper I do add is called inside the measured region, so it must not allocate itself; it returns a TPoint, which is two 32-bit integers, by value, so it cannot disturb the expected count of zero.

The third repetition is in the failed-resize test, where FailNext is set by hand before each EXPECT_THROW. Forgetting it once would turn the check into an ordinary resize. There is also a hidden problem when the resize does not allocate at all: FailNext stays true, so the next allocation throws, and that is probably the one building the failure message. The test would then end with a stray std::bad_alloc instead of a clear report.

I therefore add ThrowsBadAlloc, which arms the failure, runs the body and answers whether std::bad_alloc came out. If the body returns normally, it clears FailNext before answering false, so the report can be built and the later checks still run. Any other exception passes through and fails the test, so the check accepts nothing that EXPECT_THROW rejects today. Returning a bool rather than asserting inside the helper keeps the reported line at the SetWidth or SetHeight call.

The last repetition is the pixel numbering. The expression 10 * Y + X is written once for filling and once for comparing, and a third time in disguise as the literal 13, which is the value at X = 3, Y = 1. PixelNumber now holds the formula, and RowsAreNumbered compares a given number of leading rows with it. After the two failed resizes it checks all 3 rows, the same 12 pixels as today.

After the line at Y = 2 the present test compares only the pixel at X = 3 in row 1 with 13, although its comment says that nothing beyond row 2 is drawn. Calling RowsAreNumbered with 2 rows covers that pixel and the seven others in rows 0 and 1. This should hold with the program as it is: a new surface has a one-pixel pen and a solid pattern, and the line runs horizontally along row 2, so no stamp belongs in the rows above.

RowsAreNumbered returns a testing::AssertionResult, so the failing call is again reported at its own line, together with the first wrong pixel and its value. The cost is that it stops at the first difference, where the present loop lists every one. I accept that, since the first pixel is enough to locate the fault and whether the test passes does not depend on the rest. The width comes from the surface, which the preceding ASSERT_EQ has already pinned to 4, and the row counts of 3 and 2 stay within the asserted height, so ScanLine is never asked for a missing row.

What the tests must pin down is otherwise unchanged: an exact count of zero for the drawing loop, a std::bad_alloc from each resize, and the old size, clip rectangle and pixels afterwards, in both row orders. The existing check that one allocation is seen becomes more useful, because it now guards the subtraction. If the counter ever stopped moving, the zero in the drawing test would mean nothing, and that check would show it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drawing allocates nothing: every global allocation function of this program
-// is replaced by one that counts its calls while a drawing loop runs. The
-// replacements forward to malloc and free, which sanitizer builds intercept,
-// so the count holds in the AddressSanitizer build too.
+// is replaced by one that counts its calls, and the count must not move while
+// a drawing loop runs. The replacements forward to malloc and free, which
+// sanitizer builds intercept, so the count holds in the AddressSanitizer build
+// too.
 //
 // The replaced operators pair with malloc and free by design; GCC, which
 // sees a free of memory from operator new, is told so.
@@ -21,8 +22,7 @@
 
 namespace {
 
-bool Counting = false;
-size_t Allocations = 0;
+size_t Allocations = 0;  // since the program started
 bool FailNext = false;  // the next allocation throws std::bad_alloc
 
 void* CountedAllocation(size_t Size, size_t Alignment)
@@ -31,7 +31,7 @@
         FailNext = false;
         throw std::bad_alloc();
     }
-    if (Counting) ++Allocations;
+    ++Allocations;
     if (Size == 0) Size = 1;
     void* P = Alignment > alignof(std::max_align_t) ? std::aligned_alloc(Alignment, (Size + Alignment - 1) / Alignment * Alignment)
                                                      : std::malloc(Size);
@@ -70,11 +70,9 @@
 template <typename F>
 size_t AllocationsDuring(F&& Body)
 {
-    Allocations = 0;
-    Counting = true;
+    const size_t Before = Allocations;
     Body();
-    Counting = false;
-    return Allocations;
+    return Allocations - Before;
 }
 
 TEST(AllocationTest, TheCounterSeesAnAllocation)
@@ -83,11 +81,22 @@
     EXPECT_EQ(Seen, 1u);
 }
 
+// The size of the surface that the drawing loop draws on.
+constexpr int SurfaceWidth = 300;
+constexpr int SurfaceHeight = 200;
+
+// A point on that surface or up to Margin pixels outside it. X is drawn from
+// Rng before Y: a braced list is evaluated from left to right.
+TPoint RandomPoint(TSeededRandom& Rng, int Margin)
+{
+    return {Rng.Uniform(-Margin, SurfaceWidth + Margin), Rng.Uniform(-Margin, SurfaceHeight + Margin)};
+}
+
 TEST(AllocationTest, DrawingAllocatesNothing)
 {
     TPendril S;
-    S.SetWidth(300);
-    S.SetHeight(200);
+    S.SetWidth(SurfaceWidth);
+    S.SetHeight(SurfaceHeight);
     TSeededRandom Rng(5);
     std::vector<TPoint> Star(40);
     const size_t Seen = AllocationsDuring([&] {
@@ -97,26 +106,53 @@
             S.SetLineEnds(uint8_t(Rng.Uniform(0, 255)));
             S.SetHatch(uint8_t(Rng.Uniform(0, 17)));
             S.SetPenColor(TColor(Rng.Uniform(0, 0xFFFFFF)));
-            const int X1 = Rng.Uniform(-400, 700), Y1 = Rng.Uniform(-400, 600);
-            const int X2 = Rng.Uniform(-400, 700), Y2 = Rng.Uniform(-400, 600);
+            const TPoint A = RandomPoint(Rng, 400), B = RandomPoint(Rng, 400);
             switch (K % 6) {
-            case 0: S.Dot(X1, Y1); break;
-            case 1: S.PlainLine(X1, Y1, X2, Y2); break;
-            case 2: S.HorzSpan(X1, Y1 % 200, X2, 0x123456u); break;
+            case 0: S.Dot(A.X, A.Y); break;
+            case 1: S.PlainLine(A.X, A.Y, B.X, B.Y); break;
+            case 2: S.HorzSpan(A.X, A.Y % SurfaceHeight, B.X, 0x123456u); break;
             case 3: {
-                const int Far = Rng.Uniform(-70000, 70000);
-                S.Line(X1, Y1, X1 + Far, Y1 + Rng.Uniform(-70000, 70000));
+                const int DX = Rng.Uniform(-70000, 70000), DY = Rng.Uniform(-70000, 70000);
+                S.Line(A.X, A.Y, A.X + DX, A.Y + DY);
                 break;
             }
             case 4:
-                for (TPoint& P : Star) P = {Rng.Uniform(-50, 350), Rng.Uniform(-50, 250)};
+                for (TPoint& P : Star) P = RandomPoint(Rng, 50);
                 S.FillPolygon(Star.data(), int8_t(Rng.Uniform(2, 39)));
                 break;
-            default: S.Line(X1, Y1, X2, Y2); break;
+            default: S.Line(A.X, A.Y, B.X, B.Y); break;
             }
         }
     });
     EXPECT_EQ(Seen, 0u);
+}
+
+// Whether Body throws std::bad_alloc when its first allocation fails. A Body
+// that allocates nothing gives false and leaves no failure pending.
+template <typename F>
+bool ThrowsBadAlloc(F&& Body)
+{
+    FailNext = true;
+    try {
+        Body();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    FailNext = false;
+    return false;
+}
+
+// The value that the resize test stores in pixel (X, Y).
+uint32_t PixelNumber(int32_t X, int32_t Y) { return uint32_t(10 * Y + X); }
+
+// Whether every pixel of the first Rows rows holds its PixelNumber.
+testing::AssertionResult RowsAreNumbered(const TPendril& S, int32_t Rows)
+{
+    for (int32_t Y = 0; Y < Rows; ++Y)
+        for (int32_t X = 0; X < S.Width(); ++X)
+            if (S.ScanLine(Y)[X] != PixelNumber(X, Y))
+                return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << S.ScanLine(Y)[X];
+    return testing::AssertionSuccess();
 }
 
 // A resize whose allocation fails throws std::bad_alloc and leaves a surface
@@ -129,20 +165,17 @@
         S.SetWidth(4);
         S.SetHeight(3);
         for (int32_t Y = 0; Y < 3; ++Y)
-            for (int32_t X = 0; X < 4; ++X) S.ScanLine(Y)[X] = uint32_t(10 * Y + X);
-        FailNext = true;
-        EXPECT_THROW(S.SetWidth(6), std::bad_alloc);
-        FailNext = true;
-        EXPECT_THROW(S.SetHeight(5), std::bad_alloc);
+            for (int32_t X = 0; X < 4; ++X) S.ScanLine(Y)[X] = PixelNumber(X, Y);
+        EXPECT_TRUE(ThrowsBadAlloc([&] { S.SetWidth(6); }));
+        EXPECT_TRUE(ThrowsBadAlloc([&] { S.SetHeight(5); }));
         ASSERT_EQ(S.Width(), 4);
         ASSERT_EQ(S.Height(), 3);
-        for (int32_t Y = 0; Y < 3; ++Y)
-            for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(S.ScanLine(Y)[X], uint32_t(10 * Y + X)) << X << "," << Y;
+        EXPECT_TRUE(RowsAreNumbered(S, 3));
         EXPECT_TRUE(S.ClipRect() == (TRect{0, 0, 4, 3}));
         S.SetPenColor(TColor(0x00563412));
         S.Line(-5, 2, 10, 2);  // row 2 whole, nothing beyond it
         for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(S.ScanLine(2)[X], 0x00123456u) << X;
-        EXPECT_EQ(S.ScanLine(1)[3], 13u);
+        EXPECT_TRUE(RowsAreNumbered(S, 2));
     }
 }
 
